The GPU fuzz tests start every run from the same fixed random seed, so repeated runs only repeat the same streams. Let a developer choose the seed through the `GPU_FUZZ_SEED` environment variable, either as a decimal number or as `random` for a fresh one per test. The chosen seed must be printed before fuzzing starts, an unusable value must fail the test, and runs without the variable must stay as they are.

The fixture builds its generator as `std::mt19937 rng{12345}`, and both `word()` and `below()` draw from it. Each test gets a new fixture object, so a test sees the same sequence every time the program runs. That suits a regression run, but the search never widens: a second run covers nothing that the first did not. Trying other streams today means editing the constant and rebuilding.

The fixed default is worth keeping, because a routine run should not pass one day and fail the next on unchanged code. I therefore leave the initializer alone and reseed only when `GPU_FUZZ_SEED` is set. Using `std::random_device` unconditionally would give wider coverage, but it would take that stability away. An environment variable also fits better than a command-line flag, since the test program probably takes its `main` from the test framework and a flag would need handling outside the fixture. The natural place is an override of `SetUp`, which runs once per test before the body. It has to call `GpuTest::SetUp()` itself, because the base class uses that function to prepare the GPU. I call it first, so that the base `TearDown` still meets a prepared GPU if the setting is then rejected.

The seed has to be reported early. The comment at the head of the file says that the sanitizers watch for stray memory accesses, and a sanitizer may end the process on the spot, so anything printed in `TearDown` or attached to an assertion could be lost. Writing the seed to `std::cerr` with a flush, before the first random word is drawn, avoids that. With `random`, each test draws its own seed, so the line also carries the test's name. Setting the variable to the printed number and running that test again then reproduces its sequence.

Parsing should be strict, because a mistyped seed that quietly fell back to 12345 would suggest coverage that never happened. `std::from_chars` into a `uint32_t` reports values out of range and accepts no minus sign, and comparing its end pointer with the end of the text catches trailing characters. With `GPU_FUZZ_SEED=777`, the present fixture ignores the variable and uses 12345; afterwards the generator starts from 777 and the line for `RandomWords` reads `RandomWords: GPU_FUZZ_SEED=777`. With `12x`, `4294967296` or an empty value, the present fixture again runs with 12345, whereas afterwards the fatal assertion in `SetUp` fails the test and its body is skipped.

When the variable is unset, `SetUp` returns straight after the base call, so the sequence and the output stay the same. Setting it to 12345 gives the default sequence as well, since `rng.seed` leaves the engine in the same state as constructing it with that value. The existing cases need no change, as they reach the generator through the fixture. A separate test of the setting would have to alter the process environment, which I do not think is worthwhile here; a manual check with a number, `random` and a malformed value covers the three paths.

@@ -2,8 +2,17 @@
 // commands with random parameters, random lists in RAM and random save
 // records must never touch memory outside the library's buffers (the
 // sanitizers watch) and must leave a GPU that still works.
+//
+// The streams are the same in every run unless GPU_FUZZ_SEED is set in the
+// environment: to a decimal 32-bit number, or to "random" for a new seed in
+// each test. The seed is then printed, so that a failure can be repeated.
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "gpu_harness.h"
 
@@ -12,6 +21,29 @@
 class GpuFuzz : public GpuTest {
 protected:
     std::mt19937 rng{12345};
+
+    void SetUp() override
+    {
+        GpuTest::SetUp();
+        const char* setting = std::getenv("GPU_FUZZ_SEED");
+        if (setting == nullptr) return;
+        const std::string_view text = setting;
+        uint32_t seed = 0;
+        if (text == "random") {
+            seed = std::random_device{}();
+        } else {
+            const char* end = text.data() + text.size();
+            const auto result = std::from_chars(text.data(), end, seed);
+            ASSERT_TRUE(result.ec == std::errc{} && result.ptr == end)
+                << "GPU_FUZZ_SEED is neither a 32-bit number nor \"random\": " << text;
+        }
+        // Printed before the first random word: a sanitizer may stop the
+        // program at any point after it.
+        std::cerr << ::testing::UnitTest::GetInstance()->current_test_info()->name()
+                  << ": GPU_FUZZ_SEED=" << seed << std::endl;
+        rng.seed(seed);
+    }
+
     uint32_t word() { return static_cast<uint32_t>(rng()); }
     uint32_t below(uint32_t n) { return static_cast<uint32_t>(rng() % n); }
 
